Several seeds in the fuzz corpus do not contain what they are meant to contain. The RLE Targa picture has no two equal neighbouring pixels, the RLE8 bitmap overruns its second row and leaves out the third, PNG lacks the RGB and grey-with-alpha colour types, and there is no binary grey portable map. The object packs all hold a file that the library import refuses, so no seed gets through an import. Please make the corpus cover these cases, keep the overrunning bitmap as a seed of its own, and correct the misleading PCX comment. The fuzzer and the replay tests both start from these files.

The value of this corpus is that each decoder starts from inputs that already reach its interesting paths. A wrong seed does not fail loudly, because the replay only feeds the bytes to a target and the writer accepts whatever it is given. So I compare what each seed is supposed to be with the bytes it really produces. Several do not match: the data they are built from does not show what it is meant to demonstrate.

The Targa seed is the clearest case. It sets `imageType` to 10, which is run-length encoded true colour, and builds twelve pixels as `i / 3`, `i * 9`, 7. The first three pixels are (0, 0, 7), (0, 9, 7) and (0, 18, 7). The first byte repeats, but the second byte is different for all twelve values of `i`, so no pixel equals its neighbour. `TgaRle` packs whole pixels, which means it has nothing to turn into a run, and the seed holds literal data only.

I replace the loop index with a value `v` that stays at 3 while `i` goes from 3 to 9. The second bytes are then 0, 9, 18, seven times 27, 90 and 99. The picture is four pixels wide, so the run of seven covers the starts of the second and third rows, at pixels 4 and 8. `TgaRle` is documented to let packets run across rows, and a decoder that handles each row separately is most likely to go wrong exactly there. Simply using `i / 3` for both bytes would also give runs, but then no literal pixels would remain, and I want both packet kinds in one small file.

The RLE8 bitmap has a different fault. Its picture is 5 x 3. The first row is a run of three and a run of two, then 0, 0 ends the row. The second row starts with a literal group of three pixels, 1, 2 and 0, followed by a pad byte. Next comes 5, 0, a run of five, with no end-of-row code before it. That run therefore starts at column 3 of the second row and reaches column 7, although the last column is 4. The third row gets no records at all before 0, 1 ends the bitmap.

In the corrected stream the literal group is followed by 2, 0, which fills columns 3 and 4, and then by 0, 0. The run of five now fills the third row. I do not want to lose the overrunning stream, though, because a run that goes past its row is a good thing to replay. It stays as a separate seed directly after the corrected one, with a comment that says what it does. Both use the same `s`, so size, palette and compression are identical and only the records differ. The consequence is that the overrunning file and the bit-field bitmap after it each move up by one number in the `bmp` folder. `Seed` numbers files in call order, so this should matter only to something that refers to a seed by number, which I consider unlikely but worth a quick search.

For PNG, the comment promises every colour type, but the seeds are one RGBA picture, one palette picture and one 16-bit grey picture. RGB and grey with alpha are missing. I add one small picture of each after the grey one, so the existing PNG seeds keep their numbers. The RGB picture also carries a transparent colour, 200, 100, 50. One pixel matches it exactly and the next one has blue 51, so the comparison has to include the blue channel to get both right. The heading comment now says that the transparent colour occurs in grey and in RGB.

The grey-with-alpha picture is 2 x 2 with alpha values 255, 128, 1 and 0, which covers both ends and two values in between. I list the samples pixel by pixel, with the channels of a pixel next to each other. The description of `PngDesc` says row-major and channel by channel, which I read as this layout. The sample counts, eighteen and eight, fit the pictures either way, but the claim about the matching pixel depends on that reading and should be checked against the writer.

Among the binary portable maps, P4 and P6 are seeded and P5, the grey one, is not. A 3 x 2 map with maximum 255 and six bytes rising in steps of 51 is enough. It goes after the P4 seed so that nothing already in that folder is renumbered.

The object packs have the most interesting gap. Each mode byte is put in front of the same pack, and that pack contains `Data\Deep\Er` with `x.bin`. I know from `ImportObjectPack` that every record is checked before anything is written and that one foreign file makes the whole pack fail. `x.bin` is not library content, so any mode that selects the import can only reach the refusal. Removing `x.bin` would be the wrong answer, because the nested folder and the 3000-byte file exercise the plain unpacker.

Instead I keep that pack and build a second one from library content only: a picture in `Data`, one in `Desktop`, and `library.phd` and `library.phi` at the top. The container already built for the container target serves as `library.phd`. The loop over modes moves into a local lambda, `seedModes`, which runs for the original pack first, so its four seeds keep their numbers and bytes. I use all four modes for the new pack too, since the leading byte probably holds independent flags and I would rather not encode its bit layout here.

The PCX data is fine, but its comment is wrong. It calls the lines encoded and says 200 and 250 start runs. `PcxDesc` takes unencoded lines, and each here is five pixels and a pad byte. If the comment were true, 200 followed by 3 would mean eight pixels of value 3 in a five-pixel row. In fact 200 is a plain pixel that the encoder has to protect with a run count of one, because values from 192 up would be read as counts. I correct the comment and leave the bytes alone.

A check on the result should decode the seeds and not just count them. It should find five full pixels in each row of the corrected bitmap, the 27 repeated seven times in the Targa picture, and one transparent pixel in the RGB PNG. For the second pack, passing it to `ImportObjectPack` on an empty folder should leave four files there, while the first pack should still be refused with nothing written.

@@ -53,7 +53,8 @@
 // Each descriptor is filled, encoded and seeded at once. TIFF goes through files in dir and is
 // read back, because WriteTiff writes to a path.
 void Pictures(const TBitmap32& small, const TempDir& dir) {
-    // PNG: every colour type, a transparent colour, a palette with transparency, interlacing.
+    // PNG: every colour type, a transparent colour in grey and in RGB, a palette with
+    // transparency, interlacing.
     Seed("png", EncodePngRgba(small));
     {
         PngDesc d;
@@ -81,6 +82,26 @@
         g.trnsGrey = 0x1234;
         g.samples = {0x1234, 0x1235, 0, 65535, 0x8000, 0x1234};
         Seed("png", EncodePng(g));
+        PngDesc c;
+        c.width = 3;
+        c.height = 2;
+        c.colourType = PNG_COLOR_TYPE_RGB;
+        c.trnsColour = true;
+        c.trnsR = 200;
+        c.trnsG = 100;
+        c.trnsB = 50;
+        // The second pixel equals the transparent colour; the third differs from it in blue only
+        // and must stay opaque.
+        c.samples = {0,   0, 0, 200, 100, 50, 200, 100, 51, //
+                     255, 0, 0, 0,   255, 0,  0,   0,   255};
+        Seed("png", EncodePng(c));
+        PngDesc a;
+        a.width = 2;
+        a.height = 2;
+        a.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
+        // Pairs of grey and alpha, from opaque to fully transparent.
+        a.samples = {0, 255, 90, 128, 180, 1, 255, 0};
+        Seed("png", EncodePng(a));
     }
     // JPEG: baseline, progressive, grey and CMYK.
     Seed("jpeg", EncodeJpeg(small, 80));
@@ -167,7 +188,14 @@
         s.pixels = BmpRows(5, 3, 8, [](int x, int y) { return std::uint32_t((x + y) % 3); });
         Seed("bmp", EncodeBmp(s));
         s.compression = 1;
-        // Raw RLE8 records, ending with 0, 1, the end-of-bitmap code.
+        // Raw RLE8 records, one source line for each row of five pixels. 0, 0 ends a row and 0, 1
+        // ends the bitmap. The second row is three literal pixels, their pad byte and a run of two.
+        s.pixels = {3, 1, 2, 2, 0, 0,             //
+                    0, 3, 1, 2, 0, 0, 2, 0, 0, 0, //
+                    5, 0, 0, 1};
+        Seed("bmp", EncodeBmp(s));
+        // Here a run of five follows the three literal pixels in the same row, so it reaches past
+        // the end of the row, and the third row has no records.
         s.pixels = {3, 1, 2, 2, 0, 0, 0, 3, 1, 2, 0, 0, 5, 0, 0, 1};
         Seed("bmp", EncodeBmp(s));
         s.compression = 3;
@@ -189,8 +217,12 @@
         t.imageType = 10;
         t.depth = 24;
         Bytes raw;
-        for (int i = 0; i < 12; ++i)
-            raw.insert(raw.end(), {std::uint8_t(i / 3), std::uint8_t(i * 9), 7});
+        // Pixels 3 to 9 are equal and the others differ from their neighbours, so the data has both
+        // literal pixels and a run, which crosses the row starts at pixels 4 and 8.
+        for (int i = 0; i < 12; ++i) {
+            const int v = i < 3 || i > 9 ? i : 3;
+            raw.insert(raw.end(), {std::uint8_t(v), std::uint8_t(v * 9), 7});
+        }
         t.pixels = TgaRle(raw, 3);
         Seed("tga", EncodeTga(t));
         TgaDesc g;
@@ -228,6 +260,10 @@
         // A 9-pixel row needs two bytes, so two rows take four.
         Bytes p4 = {'P', '4', ' ', '9', ' ', '2', '\n', 0xA5, 0x80, 0x5A, 0x00};
         Seed("pnm", p4);
+        // Binary grey, one byte for each of the 3 x 2 pixels.
+        Bytes p5 = {'P', '5', ' ', '3', ' ',  '2', ' ', '2', '5',
+                    '5', '\n', 0,  51,  102, 153, 204, 255};
+        Seed("pnm", p5);
     }
     // PCX: 8 bits with a palette, RLE.
     {
@@ -236,8 +272,9 @@
         p.height = 2;
         for (int i = 0; i < 256; ++i)
             p.vgaPalette.push_back(Color32(i, 255 - i, i / 2));
-        // Each element is one encoded scan line; in PCX RLE, bytes of 192 and above are run
-        // counts, so 200 and 250 start runs.
+        // Each element is one scan line before encoding: five pixels and a pad byte. In PCX RLE,
+        // bytes of 192 and above are run counts, so the encoder must store even the single 200 as
+        // a run, of length one.
         p.lines = {Bytes{1, 1, 1, 200, 3, 0}, Bytes{9, 9, 250, 250, 250, 0}};
         Seed("pcx", EncodePcx(p));
     }
@@ -260,12 +297,23 @@
     pack.Add("Desktop", "MainBg2.bmp", {});
     // An empty file, a nested folder with backslash separators and a 3000-byte file.
     pack.Add("Data\\Deep\\Er", "x.bin", Bytes(3000, 7));
-    for (std::uint8_t mode : {0, 1, 6, 7}) {
-        // The pack is rebuilt for each mode, so the four seeds differ only in the leading byte.
-        Bytes seed = pack.Bytes();
-        seed.insert(seed.begin(), mode);
-        Seed("objectpack", seed);
-    }
+    // Seeds a pack once for each mode; its four seeds differ only in the leading byte.
+    auto seedModes = [](const TObjectPackWriter& writer) {
+        for (std::uint8_t mode : {0, 1, 6, 7}) {
+            Bytes seed = writer.Bytes();
+            seed.insert(seed.begin(), mode);
+            Seed("objectpack", seed);
+        }
+    };
+    seedModes(pack);
+    // The import refuses a whole pack for one foreign file, such as x.bin above. This pack holds
+    // library content only, so an import can go through to the end.
+    TObjectPackWriter content;
+    content.Add("Data", "FrameOak.jpg", EncodeJpeg(small, 50));
+    content.Add("Desktop", "MainBg2.bmp", {});
+    content.Add("", "library.phd", container.Build());
+    content.Add("", "library.phi", {'[', 'F', ']', '\n'});
+    seedModes(content);
 
     SeedText("ini", "[Setup]\r\nJpgCompressVar=90\r\nJpgCompress=1\r\nScrIniPath=/home\r\n"
                     "WinWidth=0x300\r\n\r\n[Other]\r\nKeep=yes\r\n");
